When the settings are queried, a device name longer than 20 characters reaches the panel cut short, although a module can hold a name of 32 bytes. Such a name should be read in full, so that a later update cannot write the shortened one back. The other settings should read as they do today.

ExtractValue takes at most ValueLength characters after the first colon, which is 20, and ConsumeQueryReply uses it for each row of ReplyFieldTable. The PIN, the class or the role fit in that, but a name need not: the program's own FirmwareForms gives longestName as 32 bytes of UTF-8. The update lines are built from the panel's fields, so after a query the operator can probably send the shortened name back without having touched it. Nothing in the box shows that the end is missing.

I let each row carry its own limit, with ValueLength as the default, and give only the "+NAME:" row 32. Raising ValueLength itself would be shorter, but ExtractValue is declared as returning at most 20 characters and the tests call it directly, so its result has to stay. The scanning therefore moves into a local function that takes the length. ExtractValue calls it with ValueLength, and ConsumeQueryReply calls it with the row's length. I could also ask FormsFor for the limit, but that ties reading a name to the version already being known, and a fixed 32 is enough to show what the module reports.

The module's limit counts bytes, while the loop counts characters and takes a surrogate pair as one. Each character needs at least one byte in UTF-8, so 32 characters cover any name of 32 bytes, and a character outside the BMP is still not split. A reply that carries more than 32 characters is still cut, now at 32. The line feed still ends the value, so the larger limit does not pull in text from the next line.

For "+NAME:Workshop-Printer-Bridge-07" the box gets "Workshop-Printer-Bri" today and gets all 26 characters of the name afterwards. For "+ADDR:98d3:31:fc1234" the value is "98d3:31:fc1234" both before and after. A test should feed ConsumeQueryReply names of 20, 21, 32 and 33 characters, plus a name with a character outside the BMP at the limit. It should also check that ExtractValue on the same long reply still stops at 20, and that another text setting with an overlong value does too.

@@ -21,6 +21,8 @@
 
 const QString Ok = QStringLiteral("OK");
 constexpr int ValueLength = 20;
+// A module holds a name of up to 32 bytes of UTF-8, which is never more characters.
+constexpr int NameLength = 32;
 
 // Where a recognised keyword's value goes: a Text1 box or an option group.
 struct ReplyField
@@ -28,11 +30,12 @@
     const char *keyword; // case-sensitive; where a line of the reply begins with it (NamingLine)
     std::variant<int, const OptionGroup *> target;
     bool unquoted = false; // the PIN, which firmware 3.0 sends in quotes
+    int length = ValueLength; // the most characters taken of the value
 };
 
 // Tested in this order against every complete reply.
 const std::array<ReplyField, 14> ReplyFieldTable = { {
-    { "+NAME:", 0 },
+    { "+NAME:", 0, false, NameLength },
     { "VERSION", VersionIndex },
     { "ADDR", AddressIndex },
     { "ROLE", &RoleGroup },
@@ -135,14 +138,17 @@
     return LineStartOk(reply, std::max<qsizetype>(0, from - 1)) >= 0;
 }
 
-QString ExtractValue(QStringView replyBuffer)
+namespace {
+
+// What ExtractValue gives, with a limit of `length` characters.
+QString ValueAfterColon(QStringView replyBuffer, int length)
 {
     const qsizetype colon = replyBuffer.indexOf(QLatin1Char(':'));
     const qsizetype from = colon < 0 ? 0 : colon + 1;
 
-    // At most 20 characters; a character outside the BMP is not cut in half.
+    // At most `length` characters; a character outside the BMP is not cut in half.
     qsizetype to = from;
-    for (int count = 0; count < ValueLength && to < replyBuffer.size(); ++count) {
+    for (int count = 0; count < length && to < replyBuffer.size(); ++count) {
         const bool pair = replyBuffer.at(to).isHighSurrogate() && to + 1 < replyBuffer.size()
             && replyBuffer.at(to + 1).isLowSurrogate();
         to += pair ? 2 : 1;
@@ -153,6 +159,13 @@
     return (lineEnd < 0 ? span : span.first(lineEnd)).toString();
 }
 
+} // namespace
+
+QString ExtractValue(QStringView replyBuffer)
+{
+    return ValueAfterColon(replyBuffer, ValueLength);
+}
+
 void ConsumeQueryReply(ReplyStore &reply, SettingsFields &fields)
 {
     const Stripped replyBuffer = WithoutLineStartOks(reply);
@@ -160,7 +173,8 @@
         const qsizetype line = NamingLine(replyBuffer, row);
         if (line < 0)
             continue;
-        const QString found = ExtractValue(QStringView(replyBuffer.text).sliced(line));
+        const QString found
+            = ValueAfterColon(QStringView(replyBuffer.text).sliced(line), row.length);
         const QString value = row.unquoted ? WithoutQuotes(found) : found;
         // Whatever the line carried, a box holds no control character.
         if (const int *index = std::get_if<int>(&row.target))
